When no message box handler is installed, the boxes of the image creation go to the error output as bare caption and text. An error looks the same as a warning, a question is cancelled without a word about it, further lines of a text run on unmarked, and a system error gives no number to look up. The printed message should state the kind of box where its icon tells it, keep a longer text recognisable as one message, say when a question was answered Cancel, and identify the system error. Installed handlers and the returned answers must stay as they are.

Today `ShowImageMessageBox` copies the installed handler under the mutex and calls it if there is one. Otherwise it falls back to a single `std::fprintf` with the format `"%s: %s\n"` and returns an answer computed from the low four bits of `style`. That fallback is the only trace the box leaves when no window can show it, so its output has to carry whatever the window would have told the user.

It does not do that. The `style` argument decides the answer, but nothing of it reaches the output. `MB_ICONERROR` and `MB_ICONWARNING` therefore print identically, and the answer goes back to the caller without being mentioned. This matters most for a question: the image creation does ask one with `MB_YESNOCANCEL` and `MB_ICONWARNING`, and whoever reads the error output sees the question but not that it was cancelled.

Take caption "Setup", text "Replace it?" and style `MB_TOPMOST | MB_ICONWARNING | MB_YESNOCANCEL`, which is 0x40033. The present code prints "Setup: Replace it?" and returns `IDCANCEL`, because 0x40033 & 0xF is 3 and not `MB_OK`. With the new code the first line becomes "Setup (warning): Replace it?", and an indented second line says "Answered Cancel, as there is no window to ask in." The return value is still `IDCANCEL`.

To get there I split the style into its two relevant parts with named masks: the low four bits for the buttons, as the present code already reads them, and the next four for the icon. The icon has to be compared as a whole field and not tested bit by bit. `MB_ICONWARNING` is 0x30 and contains the bit of `MB_ICONERROR`, 0x10, so a plain bit test for the error icon would call a warning an error. Masking with 0xF0 also removes `MB_TOPMOST`, which says nothing a reader of the error output needs.

A box whose icon field matches none of the three known icons gets no word at all. I prefer that to inventing a label, and it means that a plain `MB_OK` box with a single-line text prints exactly as before, as caption, colon and text. Only the boxes that have something more to say change their output.

Texts with line breaks are the next weak point. Today every line after the first starts in column one, where it can be mistaken for a separate message from some other part of the program. I indent the following lines by four spaces, and the additional lines about the answer and the error use the same indent. A line break at the very end of the text gets no indent after it, because no further line of the text follows.

System errors need one more thing. `ShowSystemErrorMessage` knows the numeric code, but it passes only the text on, so the number is lost before the fallback runs. The number and the symbolic name are what one searches for when reading such output later. `Win32ErrorName` is declared in the platform header that this code already includes, and it covers codes without a name by giving "ERROR_" and the number, so I need no name table of my own.

The obvious shortcut would be to append the number to the text itself, but an installed handler would then show it in the user's window, and the tests that install a handler probably compare the text they receive. So the detail has to travel separately from the text. I make the common path an internal function, `ShowBox`, that takes the detail as a fourth parameter and hands it to the fallback alone. `ShowImageMessageBox` keeps its signature and passes an empty detail, and no caller has to change.

For `ERROR_ACCESS_DENIED`, whose value is 5, `SystemErrorText` probably returns "Access is denied.", and the present code prints just the caption and that text. With the new code the first line also carries "(error)", and the line below reads "Win32 error 5, ERROR_ACCESS_DENIED", assuming `Win32ErrorName` gives the constant's name as its declaration promises. For a code without a name the second line repeats the number, which is redundant but harmless. With a handler installed, the handler gets the same caption, text and `MB_ICONERROR` as before.

The rule for the answer must not move. A box with `MB_OK` in its button bits is answered `IDOK`, and any other button set is answered `IDCANCEL`. That holds for `MB_YESNO` too, although such a box has no Cancel button, since callers are promised that nothing is replaced unasked. I derive both the printed sentence and the returned value from one `question` flag, so that the output cannot claim an answer other than the one returned.

I build the whole message as one string and write it with a single `std::fputs`. The present code also writes each message with one call, and splitting the new output into several calls would let messages from two threads mix between the lines. The handler is still copied under the lock and called after it is released. The fallback also runs without the mutex, so slow error output does not hold up the installation of a new handler.

Tests should capture the error output with no handler installed. They should pin down the word for each of the three icons, with particular care that a warning is not called an error, and the unchanged output of a plain box. A two-line text, the cancel line with its `IDCANCEL` result, and the number and name under a system error belong there too. One more check should install a handler and call `ShowSystemErrorMessage`, to make sure that the detail never shows up in the text the handler receives.

@@ -1,7 +1,8 @@
 /*
  * Routes the image-creation message boxes through a handler that can be replaced, with a fallback
- * that prints to the error output. The handler is kept in a function-local static guarded by its
- * own mutex. ShowSystemErrorMessage turns an error code into a fixed English text and shows it
+ * that prints to the error output. The fallback also names the icon, the answer taken for a
+ * question and the number of a system error. The handler is kept in a function-local static guarded
+ * by its own mutex. ShowSystemErrorMessage turns an error code into a fixed English text and shows it
  * with the error icon through the same path.
  */
 #include "kestrune/app/imagecreate/ImageMessageBox.h"
@@ -10,6 +11,7 @@
 #include "platform/win/Win32Error.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr unsigned kCaptionString = 143;
+
+// Parts of a box style: the low four bits hold the button set, the next four the icon.
+constexpr DWORD kButtonMask = 0x0F;
+constexpr DWORD kIconMask = 0xF0;
+
+// Starts each line of a printed message after its first.
+constexpr const char* kIndent = "    ";
 
 // Function-local statics are built on first use, so the mutex and handler exist before any call
 // needs them.
@@ -31,6 +40,49 @@
     return handler;
 }
 
+// The word printed for the icon of a box; empty when the style has none of the known icons.
+std::string IconWord(DWORD style) {
+    switch (style & kIconMask) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "";
+    }
+}
+
+std::string IndentFollowingLines(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            result += kIndent;
+    }
+    return result;
+}
+
+// Prints a box to the error output and returns the answer taken for it. A plain OK box is taken as
+// answered OK. Any other button set is answered Cancel, so a Yes/No/Cancel question cancels.
+int AnswerWithoutHandler(const std::string& caption, const std::string& text, DWORD style,
+                         const std::string& detail) {
+    const bool question = (style & kButtonMask) != MB_OK;
+    const std::string icon = IconWord(style);
+    std::string message = caption;
+    if (!icon.empty())
+        message += " (" + icon + ")";
+    message += ": " + IndentFollowingLines(text) + "\n";
+    if (!detail.empty())
+        message += kIndent + detail + "\n";
+    if (question)
+        message += std::string(kIndent) + "Answered Cancel, as there is no window to ask in.\n";
+    // Written in one call, so that the messages of two threads do not mix.
+    std::fputs(message.c_str(), stderr);
+    return question ? IDCANCEL : IDOK;
+}
+
 } // namespace
 
 void SetImageMessageBoxHandler(MessageBoxHandler handler) {
@@ -38,7 +90,12 @@
     Handler() = std::move(handler);
 }
 
-int ShowImageMessageBox(const std::string& caption, const std::string& text, DWORD style) {
+namespace {
+
+// Shows a box through the handler or the fallback. The detail is a further line for the error
+// output alone; a handler does not get it.
+int ShowBox(const std::string& caption, const std::string& text, DWORD style,
+            const std::string& detail) {
     MessageBoxHandler handler;
     {
         std::lock_guard<std::mutex> lock(HandlerMutex());
@@ -49,10 +106,13 @@
     }
     if (handler)
         return handler(caption, text, style);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // Without a handler, a plain OK box is taken as answered OK. Any other button set is answered
-    // Cancel, so a Yes/No/Cancel question cancels.
-    return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    return AnswerWithoutHandler(caption, text, style, detail);
+}
+
+} // namespace
+
+int ShowImageMessageBox(const std::string& caption, const std::string& text, DWORD style) {
+    return ShowBox(caption, text, style, "");
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -107,7 +167,9 @@
 }
 
 void ShowSystemErrorMessage(DWORD code) {
-    ShowImageMessageBox(LoadResString(kCaptionString), SystemErrorText(code), MB_ICONERROR);
+    const std::string detail =
+        "Win32 error " + std::to_string(code) + ", " + Win32ErrorName(code);
+    ShowBox(LoadResString(kCaptionString), SystemErrorText(code), MB_ICONERROR, detail);
 }
 
 } // namespace kestrune
